When the binary round trip changes a property list, the fuzz target stops with a text that says only that the list changed. On a large or deeply nested input, whoever triages the crash still has to find the altered element by hand. The fault text should lead to the first difference found: its place in the list, through array indices and dictionary keys, and what is different there. For reals, dates and strings, it should show both contents. Keys and strings taken from fuzz input must stay readable and short. What counts as equal must not change.

The check after the binary writer and reader calls same on the first list and on the one read back. When same answers false, it calls fault with the text "binary round trip changed the list" and an empty detail string. The two refusals around it are better off: a refused read of the writer's output passes the reader's error text along. The comparison is the one step that walks the whole structure and knows exactly where it stopped, yet all of that knowledge is reduced to a single bool.

The cause lies in the shape of same. It recurses through arrays and dictionaries, and each return false looks alike, whether the kinds disagree, a count differs, a key is absent or a double has other bits. By the time the result reaches LLVMFuzzerTestOneInput, the index or key that led to the mismatch is gone. A reproducer can be replayed, but replaying it gives the same uninformative line, so the next step is always a debugger or temporary printing.

I want same to keep its bool result and its decisions, and to take a std::string called where that it fills only on failure. The level that finds the difference writes what happened, for example that an integer became a real. Each enclosing level then puts its own step in front while the recursion returns: an index in square brackets for an array, a quoted key in braces for a dictionary. The caller prefixes the word plist, so a mismatch at the root also reads sensibly.

The obvious alternative is to carry a path downwards, appending before each recursive call and trimming afterwards. That builds text for every element of every list that compares equal, which is nearly every comparison a fuzzer makes. Building the path on the way back costs nothing when the lists agree, beyond passing one more reference. Inserting at the front is quadratic in the path length in principle, but it happens once, just before the process aborts, and the readers refuse containers nested deeper than 512 levels.

A second alternative is to print the description() of both lists and leave the comparison to the reader. For a large list that gives two long texts that must be compared by eye, and a decimal form may hide exactly the difference that matters. The existing rule for reals compares bytes, so 0.0 and -0.0 count as a change. I therefore format doubles with %a, which is exact and keeps the sign of zero. Dates use the same format but keep their own rule, under which the two zeros are equal.

Take a dictionary whose key rates holds an array, and suppose the real at index 2 goes out as -0.0 and comes back as 0.0. The present comparison answers false, and fault receives the fixed text and an empty detail. With the new comparison the detail is plist{"rates"}[2]: real -0x0p+0 became 0x0p+0, with the usual C library spelling of %a. That one line names the element and suggests that the sign was lost.

Strings need more care, because two long strings can share a long beginning. Showing the start of each would often print the same text twice. I look for the first UTF-16 unit at which they part and show both from there. If the root string colour came back as color, the present detail is empty, while the new one is plist: string from unit 4 "ur" became "r". The decision itself stays with isEqual, and the unit search runs only after isEqual has said no.

The content comes from fuzz input, so it can hold line breaks, quotes, lone surrogates and zero units. fault probably passes the detail on as a C string, in which case a raw zero would cut the message short. The helper excerpt writes printable ASCII as it stands and any other unit as a hexadecimal escape. The quote and the backslash are escaped too, so the end of a key is unambiguous. It shows at most 64 units and marks a cut with three dots after the closing quote, because neither a key nor a string has a useful upper bound on its length.

Some cases do not carry values. When an array or dictionary changes size, the text gives both counts and stops there, as the comparison does today before it looks at any element. When a key is absent from the second dictionary, the path ends in that key followed by the word missing. Data, integers and Booleans still go through isEqual in the default branch, and a failure there names the kind and says that it changed. For those the path is the valuable part, and the reproducer holds the rest.

Dictionary keys are read as NSString when the path is built. Builder makes keys as immutable strings, and the list has already been accepted by the binary writer when the comparison runs, so this probably holds for every list that arrives here. The cast happens only on the failing path. The kind names sit in a small table in the order of xplist::Kind, so a kind added in the middle of that enum would need the table to follow, and the comment says so.

The XML part of the target needs no change. Its result is deliberately kept away from same, because a date with a fraction of a second would come back different. The fixed part of the binary fault text gains only a colon, to match the other messages that carry a detail. I also include <string> directly, since the comparison now relies on std::to_string and should not depend on another header for it.

What must be pinned down is that acceptance is unchanged: an existing corpus should run exactly as before, including lists with NaN, with dates at either zero and with empty containers. The texts are best checked by temporarily altering one element of the list read back, once each for a real inside nested containers, a missing key, a changed count, a changed kind and a string with a zero unit. Each should give one line whose path leads to the altered element. I have not run any of this yet.

@@ -16,48 +16,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Equality that also holds for NaN.
-bool same(const NSObject *a, const NSObject *b) {
+// The name of a kind for the fault texts; the table follows the order of xplist::Kind.
+const char *kindName(xplist::Kind kind) {
+    static constexpr const char *kNames[] = {"invalid", "string", "data",  "integer",   "real",
+                                             "boolean", "date",   "array", "dictionary"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// At most 64 units in quotes, starting at from. All but printable ASCII is escaped, since the
+// input may put line breaks, zeros and lone surrogates into its strings.
+std::string excerpt(const std::u16string &units, size_t from = 0) {
+    constexpr size_t kMaxUnits = 64;
+    std::string out = "\"";
+    for (size_t i = from; i < units.size() && i - from < kMaxUnits; ++i) {
+        char16_t c = units[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + (units.size() - from > kMaxUnits ? "\"..." : "\"");
+}
+
+// In hexadecimal, which is exact and keeps the sign of zero.
+std::string changed(double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%a became %a", x, y);
+    return text;
+}
+
+// Equality that also holds for NaN. On a difference, where receives the path to it and what
+// changed; the path is put together on the way back, so equal lists cost no text.
+bool same(const NSObject *a, const NSObject *b, std::string &where) {
     xplist::Kind kind = xplist::kindOf(a);
     // The casts below rely on this: once the kinds agree, both objects can be read as the same
     // class.
-    if (kind != xplist::kindOf(b)) return false;
+    if (kind != xplist::kindOf(b)) {
+        where = std::string(": ") + kindName(kind) + " became " + kindName(xplist::kindOf(b));
+        return false;
+    }
     switch (kind) {
     case xplist::Kind::Real: {
         double x = static_cast<const NSNumber *>(a)->doubleValue(), y = static_cast<const NSNumber *>(b)->doubleValue();
         // Any two NaNs count as equal, whatever their bits. Other values are compared by their
         // bytes, so 0.0 and -0.0, which == would call equal, count as a change.
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        if ((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0) return true;
+        where = ": real " + changed(x, y);
+        return false;
     }
     case xplist::Kind::Date: {
         double x = static_cast<const NSDate *>(a)->timeIntervalSinceReferenceDate();
         double y = static_cast<const NSDate *>(b)->timeIntervalSinceReferenceDate();
         // Compared by value, unlike reals: 0.0 and -0.0 are the same date here.
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        if ((std::isnan(x) && std::isnan(y)) || x == y) return true;
+        where = ": date " + changed(x, y);
+        return false;
     }
     case xplist::Kind::Array: {
         const NSArray *x = static_cast<const NSArray *>(a), *y = static_cast<const NSArray *>(b);
-        if (x->count() != y->count()) return false;
+        if (x->count() != y->count()) {
+            where = ": array count " + std::to_string(x->count()) + " became " + std::to_string(y->count());
+            return false;
+        }
         for (NSUInteger i = 0; i < x->count(); ++i)
-            if (!same(x->objectAtIndex(i), y->objectAtIndex(i))) return false;
+            if (!same(x->objectAtIndex(i), y->objectAtIndex(i), where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         return true;
     }
     case xplist::Kind::Dictionary: {
         const NSDictionary *x = static_cast<const NSDictionary *>(a), *y = static_cast<const NSDictionary *>(b);
         // With equal counts, finding each key of x in y is enough; y cannot then hold a key that x
         // lacks, and no second walk is needed.
-        if (x->count() != y->count()) return false;
+        if (x->count() != y->count()) {
+            where = ": dictionary count " + std::to_string(x->count()) + " became " + std::to_string(y->count());
+            return false;
+        }
         for (const auto &e : *x) {
             const NSObject *other = y->objectForKey(e.keyObject());
-            if (!other || !same(e.valueObject(), other)) return false;
+            if (!other) where = ": missing";
+            if (!other || !same(e.valueObject(), other, where)) {
+                where.insert(0, "{" + excerpt(static_cast<const NSString *>(e.keyObject())->units()) + "}");
+                return false;
+            }
         }
         return true;
     }
+    case xplist::Kind::String: {
+        if (a->isEqual(b)) return true;
+        const std::u16string &x = static_cast<const NSString *>(a)->units();
+        const std::u16string &y = static_cast<const NSString *>(b)->units();
+        // Shown from the first unit that differs, as long strings may begin alike.
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        where = ": string from unit " + std::to_string(at) + " " + excerpt(x, at) + " became " + excerpt(y, at);
+        return false;
+    }
     default:
-        return a->isEqual(b);
+        if (a->isEqual(b)) return true;
+        where = std::string(": ") + kindName(kind) + " changed";
+        return false;
     }
 }
 
@@ -101,7 +167,8 @@
     rt::Owned<NSObject *> back(
         xplist::parseBinary(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), mutability, again));
     if (!back) fault("binary reader refused the binary writer's output:", again);
-    if (!same(plist.get(), back.get())) fault("binary round trip changed the list", "");
+    std::string where;
+    if (!same(plist.get(), back.get(), where)) fault("binary round trip changed the list:", "plist" + where);
     // XML keeps whole seconds of dates and years 0 to 9999 only.
     if (xplist::writeXML(plist.get(), bytes)) {
         rt::Owned<NSObject *> xml(
